When undo or redo brings a wire's middle point and segment back, they can still show the colour and selected look they had when they were taken out. They should match the wire as it is now, so a wire recoloured or deselected meanwhile does not return in two styles.

A redo of CircuitControlCreateLinePoint and an undo of CircuitControlRemoveLinePoint both bring an existing segment and point back, push them onto createdLines and createdPoints, and redraw positions. Neither place sets colour or selected state. The pushes show that the two objects are outside those lists while hidden. A recolour or selection change on the wire probably goes through the same lists, so it misses them. Changing the colour is not one of the editor's commands, so it can happen between an undo and a redo without being part of the history.

Take a red wire bent at M, with segments A-M and M-B. The user removes M, turns the wire blue and then undoes the removal. At present A-M is blue, while M-B most likely returns red. With the change, M-B gets wire.lineColor(), so both are blue. Similarly, if a bend is undone while the wire is selected and redone after it is deselected, the restored segment and point now receive SetSelected(false) instead of keeping the selected sizes.

I put this in one helper, MatchWireLook, because both commands need the same three calls. Calling the wire's SetLineColor and either SetLinesSelected and SetPointsSelected or SetLinesUnselected and SetPointsUnselected would also work, but it would restyle the whole wire when only two objects can be stale. Remembering the look in the command would be wrong, since it would bring back exactly the outdated state. The wire already holds the current colour and selection flag, so no new state is needed. In CircuitControlCreateLinePoint the call belongs in the redo branch, which leaves the creation of a new point and segment as it is.

If nothing changed while the objects were hidden, the helper should just set the values they already have. I still have to check that ResetRemovedLineAndPoint does not set a different look on purpose. Tests should recolour and deselect a wire between removing a point and undoing that, and between undoing a bend and redoing it, then compare the restored segment's colour and width and the point's scale with the rest of the wire.

@@ -19,6 +19,15 @@
     if (pin->linkedJumperWire && std::find(wires.begin(), wires.end(), pin->linkedJumperWire) == wires.end())
       wires.push_back(pin->linkedJumperWire);
   return wires;
+}
+
+// Gives a point and segment that come back from the removed group the wire's present look.
+void MatchWireLook(const JumperWire& wire, JumperWirePoint* point, JumperWireLine* line) {
+  // While they were out they were not in createdPoints and createdLines, so a change of the wire's
+  // colour or selection passed them by. A red wire turned blue would get a red segment back.
+  line->SetColor(wire.lineColor());
+  line->SetSelected(wire.isSelected());
+  point->SetSelected(wire.isSelected());
 }
 
 }  // namespace
@@ -203,6 +212,8 @@
     wire->createdLines.push_back(added);
     wire->createdPoints.push_back(point);
     split->SetEndPoint(point);
+    // The wire may have been recoloured, selected or deselected since the undo.
+    MatchWireLook(*wire, point, added);
   }
   // The order matters: CircuitControlRemoveLinePoint keeps the segment at index 0 and takes out
   // the one at index 1.
@@ -288,6 +299,8 @@
   // in these lists need not follow the wire.
   wire->createdLines.push_back(deleted);
   wire->createdPoints.push_back(point);
+  // The wire may have been recoloured, selected or deselected since the removal.
+  MatchWireLook(*wire, point, deleted);
   remained->SetLinePositions();
   deleted->SetLinePositions();
 }
